Several operations that the base and history headers promise have no check here: cutting text to a limit, writing raw characters or half a cell into a draw buffer, replacing, deleting and freeing collection items by place, ordering by a key inside the item, taking framework memory from the safety pool, and clearing the history. Eviction from a full history block is tested with a single list, although the oldest strings of all lists should go first. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The headers for these base types state a fair number of promises that the tests never exercise. LimitString, MoveBuf, PutChar, PutAttribute, AtPut, AtFree, Delete, DeleteAll, LastThat, SetLimit, GetMem and ClearHistory are all declared, and none of them is called from these tests. The need is therefore for coverage, not for a behaviour change: the program stays as it is, and what changes is how much of it a failing test can point at.

The clearest gap is in the history lists. The header says that when the block is full, the oldest strings of all lists go first. AFullBlockDropsTheOldestEntries sets a block of 20 bytes and adds "aaaa", "bbbb", "cccc" and "dddd", but every one of them goes to list 100. With one list in play, "oldest in the block" and "oldest in this list" are the same string, so the test cannot tell a correct eviction from one that looks only at the list being added to.

Two lists separate the two rules. I add "aaaa" to list 100, "bbbb" to 101, "cccc" to 100 and then "dddd" to 101, again in 20 bytes. Each entry takes 6 bytes, so three take 18 and the fourth needs 24. The oldest string is "aaaa", which leaves one entry in list 100 and two in list 101. An eviction limited to list 101 would drop "bbbb" instead and leave two and one. The present input passes under both rules, while the new one passes only under the promised rule.

Both tests need a small block, and the size may only change while no block exists, because SetHistorySize applies to the next InitHistory. The existing test spells out that sequence by hand. I prefer a Restart helper in the HistoryTest fixture over a second copy, since the order of the three calls is the part that is easy to get wrong. The existing test keeps its size of 20 and its inputs, and TearDown still restores DefaultHistorySize afterwards, so nothing leaks into the next test.

ClearHistory gets its own case with entries in two lists. Checking one list would miss a clear that works by id, so both counts must be 0. I also add a string afterwards and read it back, because a clear that left the block unusable would satisfy the counts alone.

For collections, the distinction that matters is between deleting and freeing. AtDelete and Delete remove an item without freeing it, while AtFree and Free hand it to FreeItem. RecordingCollection already notes each freed pointer, so it suits this without any change. With five items, Delete of the first must leave freed empty, and AtFree(1) must then record items[2], because the remaining items have moved down by one place. DeleteAll at the end must empty the collection and still leave just that one pointer in freed. If DeleteAll called FreeItem, the list would hold four pointers instead of one.

FirstThat and LastThat are best checked with a predicate that accepts everything. A predicate matching a single item gives the same answer whichever end the search starts from, so it would not notice LastThat searching forward. With items[1], items[3] and items[4] left, the two calls must give items[1] and items[4]. That is a small check, but it makes the direction of the search observable.

AtPut and SetLimit share a test because both must leave the rest of the collection alone. After AtPut(0, &items[2]) the count is still 2 and the replaced item is no longer found. Raising the limit to 20 must report 20, reserve at least that much room, and keep both pointers in order. I do not test lowering the limit below the count: the header does not say what happens then, and a test should not settle that question by accident. I also leave open whether AtPut frees the item it replaces.

TSortedCollection promises to order items by KeyOf, but TStringCollection uses the item itself as the key, so an implementation that compared raw items would go unnoticed. I want an item whose key is not at its start. An Entry with a tag first and an id second does that, since KeyOf then returns an address different from that of the item. Inserting the ids 30, 10 and 20 must give the tags in the order "abc". A second entry with id 20 must be refused with a negative result, as duplicates are off by default, a search for 20 must find place 1, and a search for 25 must fail and give place 2, where that key belongs. The entries live on the stack, which is safe because the default FreeItem does nothing.

In the draw buffer, PutChar and PutAttribute each touch one half of a cell. Starting from 'x' on 4Fh, PutChar with 'y' must give 4F00h with 'y', and PutAttribute with 17h must then give 1700h with 'y'. I check the cells on both sides too, since a helper that wrote a run of cells would otherwise pass. MoveBuf takes an explicit count, so its source is a plain array of four characters with no terminator: a count of 3 at cell 1 must turn "....." into ".abc.". A zero attribute must keep the colours, and a run that starts in the last cell must write its first character there, with the rest dropped.

For memory, MemAlloc stops at the safety pool but GetMem may go into it. With exactly 100 bytes free above the pool, a request for 101 draws the line: MemAlloc must return nullptr and GetMem must return a block. MaxAvail is then 0 and LowMemory is true, and freeing the block brings MaxAvail back to 100. The header also accepts a null block in MemFree, so MemFree(nullptr, 50) must leave MemoryInUse at its starting value. An implementation that subtracted the size before looking at the pointer would fail there.

A string collection owns heap strings, so its effect on the budget deserves a check as well. "abc" costs 4 bytes and "hello" costs 6, each with its length byte. After both inserts the use is 10 above the start, after AtFree(0) it is 6 above, and once the collection goes out of scope it is back where it began. This covers both FreeItem and the destructor calling FreeAll, which the comment on TCollection's destructor says an owning collection has to do for itself.

The smaller cases fit the existing style. LimitString must cut "abcdef" at 3, leave "abc" alone at the same limit, and default to 255 characters. A rectangle that touches another only along column 13 shares no cell with it, so Intersect must give the default rectangle, because TRect normalises an empty result. Before that, Assign and Size are checked on 3,4,13,9, whose size is 10 by 5. In the FormatStr table I add right alignment of a negative number, a %c value of 141h that must print only its low byte 'A', and a null string in a field of three, which must give three spaces.

I keep away from the collection's Error paths. The header names the codes for a bad index and an overflow, but a test would have to decide what happens after an overridden Error returns, and that is not promised. The checks I add follow from the declarations and their comments, or from arithmetic on them. The existing expectations stay, so a failure after this points at a broken promise rather than at a changed test.

@@ -41,6 +41,17 @@
   EXPECT_EQ(grown, TRect(4, 1, 10, 7));
 }
 
+TEST(TRectTest, SizeAndRectanglesThatOnlyTouch) {
+  TRect r;
+  r.Assign(3, 4, 13, 9);
+  EXPECT_EQ(r.Size(), (TPoint{10, 5}));
+  // The neighbour starts in the column where r ends, so the two share an edge but no cell. The
+  // result is the default rectangle, not one without width at column 13.
+  TRect touching = r;
+  touching.Intersect(TRect(13, 4, 20, 9));
+  EXPECT_EQ(touching, TRect());
+}
+
 TEST(StringsTest, NewStrIsLengthPrefixedAndNilWhenEmpty) {
   // Nil stands for the empty string in both directions, so a nil result here is no failure and
   // StrView can read it back.
@@ -57,6 +68,13 @@
   DisposeStr(long_one);
 }
 
+TEST(StringsTest, LimitStringCutsOnlyWhatIsTooLong) {
+  EXPECT_EQ(LimitString("abcdef", 3), "abc");
+  EXPECT_EQ(LimitString("abc", 3), "abc");
+  // Without a limit the call uses the 255 characters that a length byte can count.
+  EXPECT_EQ(LimitString(std::string(300, 'x')), std::string(255, 'x'));
+}
+
 // A cell holds its character in the low byte and its colours in the high byte; this collects the
 // characters alone.
 std::string Chars(const TDrawBuffer& b, int n) {
@@ -88,6 +106,33 @@
   EXPECT_EQ(b[0], 0x1700 | 'x');
   b.MoveStr(TDrawBuffer::kCells - 1, "yz", 0x07);  // 'z' falls off the end
   EXPECT_EQ(b[TDrawBuffer::kCells - 1], 0x0700 | 'y');
+}
+
+TEST(TDrawBufferTest, PutCharAndPutAttributeEachChangeHalfACell) {
+  TDrawBuffer b;
+  b.MoveChar(0, 'x', 0x4F, 3);
+  b.PutChar(1, 'y');
+  EXPECT_EQ(b[1], 0x4F00 | 'y');
+  b.PutAttribute(1, 0x17);
+  EXPECT_EQ(b[1], 0x1700 | 'y');
+  // The cells on both sides are as the fill left them.
+  EXPECT_EQ(b[0], 0x4F00 | 'x');
+  EXPECT_EQ(b[2], 0x4F00 | 'x');
+}
+
+TEST(TDrawBufferTest, MoveBufTakesACountAndStopsAtTheEnd) {
+  TDrawBuffer b;
+  b.MoveChar(0, '.', 0x4F, TDrawBuffer::kCells);
+  // No terminator here: the count alone says how much is copied.
+  const char source[] = {'a', 'b', 'c', 'd'};
+  b.MoveBuf(1, source, 0x1E, 3);
+  EXPECT_EQ(Chars(b, 5), ".abc.");
+  EXPECT_EQ(b[3], 0x1E00 | 'c');
+  EXPECT_EQ(b[4], 0x4F00 | '.');
+  b.MoveBuf(1, source + 3, 0, 1);  // attribute 0 keeps the 1Eh
+  EXPECT_EQ(b[1], 0x1E00 | 'd');
+  b.MoveBuf(TDrawBuffer::kCells - 1, source, 0x07, 4);  // only 'a' has a cell left
+  EXPECT_EQ(b[TDrawBuffer::kCells - 1], 0x0700 | 'a');
 }
 
 TEST(TEventTest, ANewEventNoLongerLeavesTheShiftStateUndefined) {
@@ -157,6 +202,40 @@
   EXPECT_GE(c.Room(), 10u);
 }
 
+TEST(TCollectionTest, DeletingOnlyRemovesWhileFreeingHandsTheItemOver) {
+  int items[5];
+  RecordingCollection c(5, 5);
+  for (int& i : items) c.Insert(&i);
+  c.Delete(&items[0]);
+  EXPECT_EQ(c.Count, 4);
+  EXPECT_TRUE(c.freed.empty());
+  c.AtFree(1);  // items[2], as the rest moved down by one place
+  EXPECT_EQ(c.freed, std::vector<void*>{&items[2]});
+  EXPECT_EQ(c.At(1), &items[3]);
+  // A test that accepts everything shows from which end each search starts.
+  const auto any = [](void*) { return true; };
+  EXPECT_EQ(c.FirstThat(any), &items[1]);
+  EXPECT_EQ(c.LastThat(any), &items[4]);
+  c.DeleteAll();
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_EQ(c.freed.size(), 1u);  // still the one item from AtFree
+}
+
+TEST(TCollectionTest, AtPutReplacesAndSetLimitKeepsTheItems) {
+  int items[3];
+  RecordingCollection c(2, 2);
+  c.Insert(&items[0]);
+  c.Insert(&items[1]);
+  c.AtPut(0, &items[2]);
+  EXPECT_EQ(c.Count, 2);
+  EXPECT_EQ(c.IndexOf(&items[0]), -1);
+  c.SetLimit(20);
+  EXPECT_EQ(c.Limit, 20);
+  EXPECT_GE(c.Room(), 20u);
+  EXPECT_EQ(c.At(0), &items[2]);
+  EXPECT_EQ(c.At(1), &items[1]);
+}
+
 TEST(TCollectionTest, LimitNeverPassesTheMaximum) {
   TCollection c(MaxCollectionSize + 100, 0);
   EXPECT_EQ(c.Limit, MaxCollectionSize);
@@ -196,6 +275,39 @@
   EXPECT_EQ(c.Insert(a2), 1);
   EXPECT_EQ(c.IndexOf(a2), 1);
   EXPECT_EQ(c.IndexOf(a1), 0);
+}
+
+// The key is not the first member, so the address of an entry is never that of its key.
+struct Entry {
+  char tag;
+  int id;
+};
+
+class EntryCollection : public TSortedCollection {
+ public:
+  using TSortedCollection::TSortedCollection;
+  int Compare(void* key1, void* key2) override {
+    return *static_cast<int*>(key1) - *static_cast<int*>(key2);
+  }
+  void* KeyOf(void* item) const override { return &static_cast<Entry*>(item)->id; }
+};
+
+TEST(TSortedCollectionTest, OrdersAndSearchesByTheKeyInsideTheItem) {
+  Entry entries[] = {{'c', 30}, {'a', 10}, {'b', 20}};
+  EntryCollection c(4, 4);
+  for (Entry& e : entries) c.Insert(&e);
+  Entry again{'d', 20};
+  EXPECT_LT(c.Insert(&again), 0);  // another item, but a key that is already there
+  std::string tags;
+  c.ForEach([&](void* p) { tags += static_cast<Entry*>(p)->tag; });
+  EXPECT_EQ(tags, "abc");
+  int key = 20;
+  int index = -1;
+  EXPECT_TRUE(c.Search(&key, index));
+  EXPECT_EQ(index, 1);
+  key = 25;
+  EXPECT_FALSE(c.Search(&key, index));
+  EXPECT_EQ(index, 2);  // between 20 and 30
 }
 
 TEST(FormatStrTest, Conversions) {
@@ -218,6 +330,9 @@
       {"<%s>", {.CString = "file.txt"}, "<file.txt>"},
       {"<%-6s>", {.CString = "ab"}, "<ab    >"},
       {"<%2s>", {.CString = "long"}, "<long>"},
+      {"[%5d]", {.Number = -42}, "[  -42]"},
+      {"%c!", {.Number = 0x141}, "A!"},  // the low byte alone
+      {"[%3s]", {.CString = nullptr}, "[   ]"},
       {"100%%", {.Number = 0}, "100%"},
   };
   for (const Case& c : cases) {
@@ -298,6 +413,36 @@
   }
 }
 
+TEST_F(MemoryTest, GetMemGoesOnWhereMemAllocStops) {
+  const std::size_t before = MemoryInUse();
+  SetHeapLimit(before + SafetyPoolSize() + 100);
+  // One byte more than is free above the pool.
+  EXPECT_EQ(MemAlloc(101), nullptr);
+  void* block = GetMem(101);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MemoryInUse(), before + 101);
+  EXPECT_EQ(MaxAvail(), 0u);
+  EXPECT_TRUE(LowMemory());
+  MemFree(block, 101);
+  EXPECT_EQ(MaxAvail(), 100u);
+  // There is no block to give back here, so the size beside it must not be counted.
+  MemFree(nullptr, 50);
+  EXPECT_EQ(MemoryInUse(), before);
+}
+
+TEST_F(MemoryTest, AStringCollectionGivesItsStringsBackToTheBudget) {
+  const std::size_t before = MemoryInUse();
+  {
+    TStringCollection c(4, 4);
+    c.Insert(NewStr("abc"));
+    c.Insert(NewStr("hello"));
+    EXPECT_EQ(MemoryInUse(), before + 10);  // 4 and 6 bytes, the length bytes included
+    c.AtFree(0);
+    EXPECT_EQ(MemoryInUse(), before + 6);
+  }
+  EXPECT_EQ(MemoryInUse(), before);  // the destructor released "hello"
+}
+
 TEST_F(MemoryTest, NewStrMayUseTheSafetyPoolThatMemAllocKeepsBack) {
   // Nothing is free above the pool. The 11 bytes of the string come out of it, which LowMemory
   // reports until they are returned.
@@ -316,6 +461,13 @@
   void TearDown() override {
     DoneHistory();
     SetHistorySize(DefaultHistorySize);
+  }
+  // Starts again with a block of `size` bytes. The size is changed while no block exists, between
+  // DoneHistory and InitHistory.
+  void Restart(std::size_t size) {
+    DoneHistory();
+    SetHistorySize(size);
+    InitHistory();
   }
 };
 
@@ -335,10 +487,7 @@
 }
 
 TEST_F(HistoryTest, AFullBlockDropsTheOldestEntries) {
-  // The size is changed while no block exists, between DoneHistory and InitHistory.
-  DoneHistory();
-  SetHistorySize(20);  // room for three entries of 4 characters (6 bytes each)
-  InitHistory();
+  Restart(20);  // room for three entries of 4 characters (6 bytes each)
   // Three entries take 18 of the 20 bytes and a fourth would need 24, so "aaaa" has to go and
   // "bbbb" becomes the oldest.
   for (const char* s : {"aaaa", "bbbb", "cccc", "dddd"}) HistoryAdd(100, s);
@@ -346,4 +495,27 @@
   EXPECT_EQ(HistoryStr(100, 2), "bbbb");
 }
 
+TEST_F(HistoryTest, AFullBlockDropsTheOldestOfAllLists) {
+  Restart(20);  // three entries again, now shared by two lists
+  HistoryAdd(100, "aaaa");
+  HistoryAdd(101, "bbbb");
+  HistoryAdd(100, "cccc");
+  // The new entry belongs to list 101, but the oldest string is in list 100, so that one goes.
+  HistoryAdd(101, "dddd");
+  EXPECT_EQ(HistoryCount(100), 1);
+  EXPECT_EQ(HistoryStr(100, 0), "cccc");
+  EXPECT_EQ(HistoryCount(101), 2);
+  EXPECT_EQ(HistoryStr(101, 1), "bbbb");
+}
+
+TEST_F(HistoryTest, ClearHistoryEmptiesTheListsAndLeavesThemUsable) {
+  HistoryAdd(10, "one");
+  HistoryAdd(11, "two");
+  ClearHistory();
+  EXPECT_EQ(HistoryCount(10), 0);
+  EXPECT_EQ(HistoryCount(11), 0);
+  HistoryAdd(10, "three");
+  EXPECT_EQ(HistoryStr(10, 0), "three");
+}
+
 }  // namespace
